A MyBottomBar button whose icon picture cannot be found has zero size today. The user sees nothing in that place and cannot touch it, so the action behind it is out of reach, although the bar holds a button and accepts targets for it. When the picture is missing, the button should show a short English name of its action, such as Cancel or Share, and be large enough to touch. Three such text buttons should fit side by side in an ordinary bar without overlapping. Buttons whose icon is found must keep their present look, size and position.

MyBottomBar::buttonWithType looks up an icon name in kIcons, asks ui::Image::imageNamed for the picture, and gives the button the size of that picture. imageNamed returns nullptr when the picture does not exist, and the present code answers that with ui::Size{}. The comment there says so openly: the result is a button of zero size, not a null one. The fallback avoids a crash, but it leaves a button that nobody can use.

The effect continues in setItemType. Only a null button makes it return early, so a zero-size button is placed like any other and stored in its slot. Take type 4, share, in a bar 320 wide, and suppose bottom_icon_share is missing. The button is 0 wide, so its middle position is (320 - 0) / 2, which is 160, and its frame becomes x 160, y 12, width 0, height 0. Rect::contains treats the maximum edges as outside, so such a frame probably contains no point at all and a touch never reaches the button.

A caller has no easy way to notice this. The slot is filled, the recorded type is right, and addMidTarget attaches its action successfully. imageNamed writes a log line, but that helps the person in front of the screen very little. What the bar needs is a second way to present the same action, and text is the obvious one, because ui::Button already supports a title per state.

I considered returning nullptr for a missing icon instead. That would make the slot keep its previous button, so a bar asked for share could go on showing cancel with the cancel action attached, which is worse than an empty place. A default size with no content would make the button touchable but still invisible. Showing the name of the action solves both halves of the problem.

The name belongs next to the icon name. The type number is the index into the table, and the comment on kIcons already warns that the order is fixed by what callers pass. A second, parallel array of titles could drift out of step with the first. I therefore turn the table into kItems, an array of a small Item struct with an icon and a title, so that a new type needs one entry that carries both. The icon names and their order stay exactly as they are.

For the size I use Button::sizeThatFits, which is documented to cover the image and the one-line title plus the content insets. Text alone makes a rather low target, so I set content insets of 6 points above and below and 8 points left and right before measuring. If a title measures 50 by 20, the button becomes 66 by 32. The order matters here: the title and the insets must both be set before sizeThatFits is called, otherwise the measured size leaves one of them out.

Text widths differ more than icon widths, and that affects the placement. Two long titles next to each other could overlap in a narrow bar, and the button in front would then take touches meant for its neighbour. In setItemType I limit a title button to a third of what remains after four side margins. In a bar 320 wide that is (320 - 60) / 3, about 86.7 points, so three buttons at the limit have 15 points at both ends and 15 points between them. The 66-wide example is below the limit and gets x 15 on the left, 127 in the middle and 239 on the right.

The limit applies only when the button has no image for the normal state. Icon buttons keep the width of their picture whatever the bar measures, so the positions in the existing comment still hold: a button 40 wide goes to 15, 140 and 265. This also means that I promise no overlap only among title buttons. A very wide icon beside a title could still touch it, as two very wide icons can touch today. In a bar of 60 points or less the computed share is zero or negative, so I floor it at 0 to avoid a negative width. A bar that narrow has no useful room for text anyway.

buttonWithType is a public static function, so a caller that uses it directly also gets the title button when the picture is missing. At that point no bar is known, so the button has its full fitted width, and the limit is applied only when setItemType places it. The range check stays in front of the lookup, and a type outside 0 to 8 still gives nullptr. The icon path keeps its calls to setImage and setFrame, so nothing changes for a picture that is found.

I leave the title colour and font at the defaults of ui::Button. The background picture of the bar decides which colour reads best, and whether the default stands out against it still has to be checked by eye. A title that the limit makes narrower than its text is probably shortened by the label, which is acceptable for one word. The titles are plain English words in the table. If the program has a translation mechanism, they can go through it later without changing the sizing or the placement.

Two comments need to follow the behaviour. The one about a zero-size button becomes false and goes away, and the file's opening comment should mention the text fallback, since it describes what the bar shows. The std::min and std::max calls for the width limit need the algorithm header.

A test should first confirm that, with the pictures present, each type still gives a button of its icon's size with no title. For the fallback, the test has to arrange a bundle without one of the pictures, and how the test setup allows that must be checked. It should then expect the title for that type, a frame with a positive width and height, and a middle button centred in the bar. A last case with three missing pictures in a bar 320 wide should check that the three frames do not intersect and that a target added to one of them still runs on touch-up-inside.

@@ -2,25 +2,41 @@
  * Shows a background picture with up to three icon buttons on it, each chosen by a type number.
  * Setting a type builds a new button, positions it and replaces the one in that place. Actions are
  * attached to the button itself, so a type must be set before its target is added, and targets
- * must be added again after a replacement.
+ * must be added again after a replacement. A button whose icon cannot be found shows the name of
+ * its action as text instead, so that it can still be seen and touched.
  */
 #include "shell/MyBottomBar.h"
 
 #include "ui/ImageView.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lirvo {
 
 namespace {
 
+struct Item {
+    const char* icon;
+    const char* title; // shown only when the icon cannot be found
+};
+
 // Indexed by type number, so the order here is fixed by the values callers pass; a new type needs
 // both an entry and a higher kItemTypeCount.
-constexpr std::array<const char*, MyBottomBar::kItemTypeCount> kIcons = {
-    "bottom_icon_cancel", "bottom_icon_done",  "bottom_icon_return",
-    "bottom_icon_back",   "bottom_icon_share", "bottom_icon_comment",
-    "bottom_icon_write",  "bottom_icon_save",  "bottom_icon_refresh",
-};
+constexpr std::array<Item, MyBottomBar::kItemTypeCount> kItems = {{
+    {"bottom_icon_cancel", "Cancel"},
+    {"bottom_icon_done", "Done"},
+    {"bottom_icon_return", "Return"},
+    {"bottom_icon_back", "Back"},
+    {"bottom_icon_share", "Share"},
+    {"bottom_icon_comment", "Comment"},
+    {"bottom_icon_write", "Write"},
+    {"bottom_icon_save", "Save"},
+    {"bottom_icon_refresh", "Refresh"},
+}};
+
+// Points around a title (top, left, bottom, right); text alone is a low target for a finger.
+constexpr ui::EdgeInsets kTitlePadding{6, 8, 6, 8};
 
 void addTarget(const std::shared_ptr<ui::Button>& button, std::weak_ptr<const void> target,
                std::string actionName, ui::Control::Action action) {
@@ -29,6 +45,26 @@
         button->addTarget(std::move(target), std::move(actionName), std::move(action),
                           ui::controlEvent::kTouchUpInside);
     }
+}
+
+// Gives a button without an icon its title, at the size of the text and the padding around it.
+void showTitle(ui::Button& button, const char* title) {
+    button.setTitle(title, ui::controlState::kNormal);
+    // Set before measuring: the fitting size includes the insets.
+    button.setContentEdgeInsets(kTitlePadding);
+    const ui::Size size = button.sizeThatFits({});
+    button.setFrame({0, 0, size.width, size.height});
+}
+
+// The width a button gets in a bar. An icon keeps its own; a title is held to a third of what the
+// margins leave, so that three titles fit side by side with a margin between them.
+double widthInBar(const ui::Button& button, double barWidth) {
+    const double width = button.frame().width();
+    if (button.imageForState(ui::controlState::kNormal)) {
+        return width;
+    }
+    const double share = (barWidth - 4 * MyBottomBar::kSideMargin) / 3;
+    return std::min(width, std::max(share, 0.0));
 }
 
 } // namespace
@@ -46,10 +82,15 @@
         return nullptr;
     }
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    ui::ImagePtr icon = ui::Image::imageNamed(kIcons[static_cast<std::size_t>(type)]);
+    const Item& item = kItems[static_cast<std::size_t>(type)];
+    ui::ImagePtr icon = ui::Image::imageNamed(item.icon);
+    if (!icon) {
+        // Without a picture the button would have no size, and so could not be seen or touched.
+        showTitle(*button, item.title);
+        return button;
+    }
     button->setImage(icon, ui::controlState::kNormal);
-    // An icon that cannot be found gives a button of zero size, not a null one.
-    const ui::Size size = icon ? icon->size() : ui::Size{};
+    const ui::Size size = icon->size();
     button->setFrame({0, 0, size.width, size.height});
     return button;
 }
@@ -69,7 +110,7 @@
         return;
     }
     const double barWidth = bounds().width();
-    const double buttonWidth = button->frame().width();
+    const double buttonWidth = widthInBar(*button, barWidth);
     // In a bar 320 wide, a button 40 wide gets x 15 on the left, 140 in the middle and 265 on the
     // right.
     double x = kSideMargin;
